The quick demo's tests leave real gaps. The bot's table finds a win or a block only along the top row. The "not the bot's turn" check runs on a full board, where the answer is -1 anyway. The one demo game played to its end is the host's win, so a lost or drawn demo and its play again go untested.

Please cover wins and blocks on all eight lines, the bot's order of preference, its single try per session revision, and demos that the host loses and draws. Keep the existing checks.

The demo bot is a fixed rule list: take a win, else block, else the centre, then the corners 0, 2, 6, 8, then the edges 1, 3, 5, 7. Because it is deterministic, a test can name the exact cell for any board. The current table uses that, but its boards are too similar to each other to check the rules properly.

The rows "win before block", "lower of two wins" and "block" all expect a cell in the top row: 2, 1 and 2. A bot that handles line 0, 1, 2 correctly but has a wrong index in column 2, 5, 8 passes all three. The later rows mostly check that the bot falls through to a corner or an edge, so they do not exercise the other lines as a win or a block either.

The precedence row has a similar weakness. On `{2, 2, 0, 1, 1, 0, 0, 0, 1}` the winning cell is 2 and the blocking cell is 5, so the win is also the lower cell. A bot that scans the cells upwards and takes the first one that wins or blocks also answers 2. On `{1, 0, 1, 1, 0, 0, 2, 2, 0}` the block is at 1 and the win is at 8. That scan would give 1, while the documented order gives 8, so this board tells the two apart.

The turn check has a sharper problem. After the loop the board is still the last case, the full one. Setting `current_seat` to 0 and expecting -1 proves nothing, since the same call has just given -1 with `current_seat` at 1. Clearing cell 3 first makes the check meaningful: the board becomes `{1, 2, 1, 0, 2, 2, 2, 1, 1}`, where the bot would complete 3, 4, 5. I expect -1 while it is the host's turn and 3 once `current_seat` is 1 again. The original full-board check stays in front of it.

For the lines I generate boards instead of writing more rows. Each of the eight lines has three possible gaps, and each gap is tried with the bot's mark and with the host's, which gives 48 boards holding two marks each. Two cells share at most one line, so the gap is the single completing cell and the expected answer needs no hand calculation. With marks of 2 on cells 0 and 6 the bot must answer 3 to win; with marks of 1 there it must answer 3 to block.

The same loop also checks `solo_demo_ttt_completes_line` for all nine cells and both marks. It expects 1 at the gap for the mark on the board and 0 everywhere else. That catches a function that is too generous, which a test of the chosen move alone could miss.

I keep the hand-written table for boards where the order of rules matters, because the label explains each one. The new rows are the win above a block, the lower of two blocks, the third and the last corner, and edge 1. For corner 6, `{1, 2, 1, 0, 2, 0, 0, 1, 0}` has no line that either side can complete, and cells 0, 2 and 4 are taken. The edges 5 and 7 cannot be isolated in the same way on a board that legal play reaches with the bot to move. The index mapping is therefore checked directly for all four corners and edges, and for the out-of-range indices -1, 4 and 7.

The whole-game gap is separate. `DemoWonByTheHostThenPlayedAgain` taps 0, 8, 6, 7 and ends in the host's win, and `DemoLeftAtTheResultsEndsAndPracticeFollows` repeats those taps. A loss ends on the bot's move, which is applied early in a tick, whereas the host's tap is applied late in one. That is a different route into the results, so the existing win says little about it. A draw leaves no winner, which is a third result for the flow to record.

The bot's rules give exact scripts for both. If the host taps 1, 3, 2, the bot answers 4, 0, 8 and wins on the diagonal 0, 4, 8. If the host taps 4, 8, 1, 3, 6, the bot answers 0, 2, 7, 5 and the board fills with no line. In the draw, 7 and 5 are both forced blocks, so blocking on the middle column and the middle row is also exercised through the real tick.

Copying the tap loop two more times would be the cheapest route, but each copy would check the bot's cells only at the end. I prefer one fixture helper that takes the host's cells and the bot's answers and checks them move by move, so a failure names the move where the game left the script. The two existing users of the winning script move onto it, and so does the demo part of the practice-after-demo test. They keep their tick order: tap, one tick, next tap.

The refusal of `solo_demo_restart` before the results is checked today once, after the first tap. I put it inside the helper, after each tap that leaves `tic_tac_toe::phase` at 1, followed by the count of both marks, so a refusal that changed the board would show at once. The condition matters because a finishing tap must not be followed by an expected 12. The first tap of the existing win is still covered.

At the results I check `terminal_flow_outcome_for_seat` for both seats before restarting, so the three games cannot all pass on the same recorded outcome. Play again must then give 0, leave an empty board in phase 1 and reset `last_ai_revision` to -1, as the win already expects. I wait one extra tick before reading `app::lobby`, matching the two ticks that the winning test uses after its last tap. I do not assert who moves first in the rematch; that is probably the host, but it still has to be checked before a test relies on it.

The bot's single try per revision is observed today only through ticks in which nothing changes, and in those ticks it is the host's turn anyway. A direct test can separate the two reasons. After the host's move at 4, setting `last_ai_revision` to `session::revision` must make `solo_demo_bot_step` return 0 with no mark placed, although it is the bot's turn. Setting it back to -1 must let the bot take corner 0.

These tests touch only this fixture and the declared operations, and nothing in the program changes. The riskiest expectations are the recorded outcomes of a loss and a draw. They follow the documented meaning of `SeatOutcome`: a win or a loss by the winner, and a draw for everyone when nobody won. If one of them fails, the end-of-game record is the first place I would look.

@@ -1,7 +1,8 @@
 // Solo practice and the quick demo on the real session and the real
 // tic-tac-toe, tick by tick through the guest's entries with a fake room
-// server: rounds and seeds, the bots' clocks, the demo bot's table and its
-// one-tick answer, play again, failed starts, and the fresh session each
+// server: rounds and seeds, the bots' clocks, the demo bot's table, lines
+// and one-tick answer, demos won, lost and drawn, play again, failed starts,
+// and the fresh session each
 // mode opens (no phone left bound to a seat, every presentation reset).
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         for (int32_t cell = 0; cell < 9; ++cell) n += tic_tac_toe::board[cell] == mark ? 1 : 0;
         return n;
     }
+    // A running demo set by hand: this board, and the bot to move.
+    static void demo_bot_to_move(const int32_t (&board)[9]) {
+        solo_demo::active = 1;
+        selected_game = 1;
+        tic_tac_toe::phase = 1;
+        tic_tac_toe::current_seat = 1;
+        for (int32_t cell = 0; cell < 9; ++cell) tic_tac_toe::board[cell] = board[cell];
+    }
     // Route 4 opened from the home screen and a tic-tac-toe round started.
     void practise_tic_tac_toe(void) {
         entry_navigation::route = 4;
@@ -98,6 +107,38 @@
     void host_tap(int32_t cell) {
         host_click(670.0f + 220.0f * static_cast<float>(cell % 3) + 110.0f,
                    174.0f + 220.0f * static_cast<float>(cell / 3) + 110.0f);
+    }
+    // A demo game by the host's taps: one tick after tap i the bot's answer
+    // is in bot_cells[i]; a tap that ends the game has no answer. After each
+    // tap the game goes on from, play again is refused and changes nothing.
+    void play_demo(const std::vector<int32_t> &host_cells, const std::vector<int32_t> &bot_cells) {
+        for (size_t i = 0; i < host_cells.size(); ++i) {
+            host_tap(host_cells[i]);
+            if (tic_tac_toe::phase == 1) {
+                EXPECT_EQ(solo_demo_restart(), 12) << "move " << i;
+            }
+            ASSERT_EQ(tic_tac_toe::board[host_cells[i]], 1) << "move " << i;
+            ASSERT_EQ(marks(1), static_cast<int32_t>(i + 1)) << "move " << i;
+            ASSERT_EQ(marks(2), static_cast<int32_t>(i)) << "move " << i;
+            app_tick();
+            if (i < bot_cells.size()) {
+                ASSERT_EQ(tic_tac_toe::board[bot_cells[i]], 2) << "move " << i;
+            }
+        }
+        EXPECT_EQ(marks(2), static_cast<int32_t>(bot_cells.size()));
+    }
+    // The finished demo's results with each seat's outcome, then play again
+    // on a fresh board.
+    void demo_results_then_play_again(int32_t host_outcome, int32_t bot_outcome) {
+        app_tick();
+        EXPECT_NE(tic_tac_toe::phase, 1);
+        ASSERT_EQ(app::lobby, 3);
+        EXPECT_EQ(terminal_flow_outcome_for_seat(0), host_outcome);
+        EXPECT_EQ(terminal_flow_outcome_for_seat(1), bot_outcome);
+        EXPECT_EQ(solo_demo_restart(), 0);
+        EXPECT_EQ(solo_demo::last_ai_revision, -1);
+        EXPECT_EQ(marks(1) + marks(2), 0);
+        EXPECT_EQ(tic_tac_toe::phase, 1);
     }
     void phone_joins(int32_t connection) {
         room.message(connection, phone_envelope(1, session::session_epoch, 0, -1, 1));
@@ -260,6 +301,11 @@
     EXPECT_EQ(practice_action_ticks, 0);
 }
 
+// The eight lines of the tic-tac-toe grid.
+constexpr int32_t kTttLines[8][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
+};
+
 struct BotCase {
     const char *what;
     int32_t board[9];
@@ -270,28 +316,81 @@
     const BotCase cases[] = {
         {"win before block", {2, 2, 0, 1, 1, 0, 0, 0, 1}, 2},
         {"lower of two wins", {2, 0, 2, 1, 2, 1, 0, 1, 1}, 1},
+        {"win above a block", {1, 0, 1, 1, 0, 0, 2, 2, 0}, 8},
         {"block", {1, 1, 0, 0, 2, 0, 0, 0, 0}, 2},
+        {"lower of two blocks", {1, 0, 2, 0, 2, 0, 1, 0, 1}, 3},
         {"corner 0 after the host's centre", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},
         {"centre after a corner", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 4},
         {"next free corner", {2, 0, 0, 0, 1, 0, 0, 0, 1}, 2},
+        {"third corner", {1, 2, 1, 0, 2, 0, 0, 1, 0}, 6},
+        {"last corner", {1, 2, 1, 1, 2, 0, 2, 1, 0}, 8},
+        {"edge 1 before edge 7", {1, 0, 2, 2, 1, 1, 1, 0, 2}, 1},
         {"first free edge", {1, 2, 1, 0, 1, 0, 2, 1, 2}, 3},
         {"full board", {1, 2, 1, 1, 2, 2, 2, 1, 1}, -1},
     };
-    solo_demo::active = 1;
-    selected_game = 1;
-    tic_tac_toe::phase = 1;
-    tic_tac_toe::current_seat = 1;
     for (const BotCase &c : cases) {
-        for (int32_t cell = 0; cell < 9; ++cell) tic_tac_toe::board[cell] = c.board[cell];
+        demo_bot_to_move(c.board);
         EXPECT_EQ(solo_demo_ttt_move(), c.cell) << c.what;
     }
     tic_tac_toe::current_seat = 0;
     EXPECT_EQ(solo_demo_ttt_move(), -1);
-    EXPECT_EQ(solo_demo_corner_cell(7), 8);
-    EXPECT_EQ(solo_demo_edge_cell(-1), 7);
     tic_tac_toe::board[3] = 0;
+    EXPECT_EQ(solo_demo_ttt_move(), -1);  // a winning cell is free, but it is the host's turn
     EXPECT_EQ(solo_demo_ttt_completes_line(9, 1), 0);
     EXPECT_EQ(solo_demo_ttt_completes_line(0, 1), 0);  // taken
+    tic_tac_toe::current_seat = 1;
+    EXPECT_EQ(solo_demo_ttt_move(), 3);
+}
+
+// Two equal marks on a line and the rest of the board empty: the bot takes
+// the line's third cell, to win with its own marks and to block the host's,
+// and no other cell completes a line.
+TEST_F(LocalModes, DemoBotWinsAndBlocksOnEveryLine) {
+    for (const auto &line : kTttLines) {
+        for (int32_t gap : line) {
+            for (int32_t mark : {2, 1}) {
+                int32_t board[9] = {};
+                for (int32_t cell : line) board[cell] = cell == gap ? 0 : mark;
+                demo_bot_to_move(board);
+                SCOPED_TRACE(::testing::Message() << "line " << line[0] << line[1] << line[2] << " gap " << gap
+                                                  << " mark " << mark);
+                EXPECT_EQ(solo_demo_ttt_move(), gap);
+                for (int32_t cell = 0; cell < 9; ++cell) {
+                    EXPECT_EQ(solo_demo_ttt_completes_line(cell, mark), cell == gap ? 1 : 0) << cell;
+                    EXPECT_EQ(solo_demo_ttt_completes_line(cell, 3 - mark), 0) << cell;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LocalModes, DemoBotCornersAndEdgesInOrder) {
+    const int32_t corners[] = {0, 2, 6, 8};
+    const int32_t edges[] = {1, 3, 5, 7};
+    for (int32_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(solo_demo_corner_cell(index), corners[index]) << index;
+        EXPECT_EQ(solo_demo_edge_cell(index), edges[index]) << index;
+    }
+    for (int32_t index : {-1, 4, 7}) {  // any other index gives the last one
+        EXPECT_EQ(solo_demo_corner_cell(index), 8) << index;
+        EXPECT_EQ(solo_demo_edge_cell(index), 7) << index;
+    }
+}
+
+// The bot's step by itself: nothing on the host's turn, and on its own turn
+// nothing at a session revision it has already tried.
+TEST_F(LocalModes, DemoBotTriesOncePerRevision) {
+    start_demo();
+    EXPECT_EQ(solo_demo_bot_step(), 0);
+    ASSERT_EQ(session_seat_place_ttt_cell(0, 4), 0);
+    solo_demo::last_ai_revision = session::revision;
+    EXPECT_EQ(solo_demo_bot_step(), 0);
+    EXPECT_EQ(marks(2), 0);
+    solo_demo::last_ai_revision = -1;
+    EXPECT_EQ(solo_demo_bot_step(), 1);
+    EXPECT_EQ(tic_tac_toe::board[0], 2);
+    EXPECT_EQ(solo_demo_bot_step(), 0);
+    EXPECT_EQ(marks(2), 1);
 }
 
 // The host's tap is applied late in one tick, the bot answers early in the
@@ -319,23 +418,24 @@
 // results and starts a fresh board once they show.
 TEST_F(LocalModes, DemoWonByTheHostThenPlayedAgain) {
     start_demo();
-    host_tap(0);
-    EXPECT_EQ(solo_demo_restart(), 12);  // not at the results: nothing changes
-    EXPECT_EQ(tic_tac_toe::board[0], 1);
-    for (int32_t cell : {8, 6, 7}) {
-        app_tick();
-        host_tap(cell);
-    }
-    ticks(2);
-    EXPECT_EQ(tic_tac_toe::board[4], 2);
-    EXPECT_EQ(tic_tac_toe::board[2], 2);
-    EXPECT_EQ(tic_tac_toe::board[3], 2);
-    EXPECT_NE(tic_tac_toe::phase, 1);
-    ASSERT_EQ(app::lobby, 3);
-    EXPECT_EQ(solo_demo_restart(), 0);
-    EXPECT_EQ(solo_demo::last_ai_revision, -1);
-    EXPECT_EQ(marks(1) + marks(2), 0);
-    EXPECT_EQ(tic_tac_toe::phase, 1);
+    ASSERT_NO_FATAL_FAILURE(play_demo({0, 8, 6, 7}, {4, 2, 3}));
+    demo_results_then_play_again(kOutcomeWin, kOutcomeLoss);
+}
+
+// The host leaves the diagonal 0, 4, 8 open: the bot's own move ends the
+// game, and play again follows as after a win.
+TEST_F(LocalModes, DemoLostToTheBotThenPlayedAgain) {
+    start_demo();
+    ASSERT_NO_FATAL_FAILURE(play_demo({1, 3, 2}, {4, 0, 8}));
+    demo_results_then_play_again(kOutcomeLoss, kOutcomeWin);
+}
+
+// The bot blocks the middle column and the middle row, and the host's fifth
+// mark fills the board without a line.
+TEST_F(LocalModes, DemoDrawnThenPlayedAgain) {
+    start_demo();
+    ASSERT_NO_FATAL_FAILURE(play_demo({4, 8, 1, 3, 6}, {0, 2, 7, 5}));
+    demo_results_then_play_again(kOutcomeDraw, kOutcomeDraw);
 }
 
 // At the results the navigation keys are the shell's: Left closes nothing,
@@ -344,12 +444,7 @@
 // cancelled by a demo left running.
 TEST_F(LocalModes, DemoLeftAtTheResultsEndsAndPracticeFollows) {
     start_demo();
-    host_tap(0);
-    for (int32_t cell : {8, 6, 7}) {
-        app_tick();
-        host_tap(cell);
-    }
-    app_tick();
+    ASSERT_NO_FATAL_FAILURE(play_demo({0, 8, 6, 7}, {4, 2, 3}));
     ASSERT_EQ(app::lobby, 3);
     for (int32_t key : {80, 41}) {  // Left, then Escape, each held for two ticks
         host_i32[32 + key] = 1;
@@ -435,10 +530,7 @@
 // round's low revisions.
 TEST_F(LocalModes, PracticeAfterTheDemoShowsAFreshBoard) {
     start_demo();
-    for (int32_t cell : {0, 8}) {
-        host_tap(cell);
-        app_tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(play_demo({0, 8}, {4, 2}));
     const int32_t demo_revision = ttt_present_last_revision;
     ASSERT_GT(demo_revision, 2);
     app_return_to_lobby();
